When the food cannot be written to the save file, it should still last for the whole run. Today OnDisable treats the food as saved even if the write failed, or if the data folder is read-only or absent. The next OnEnable then empties the inventory and goes back to the file, so food bought since then disappears at a scene change.

Keep the food in memory across scenes in these cases, as long as the data folder stays the same. After a failed write, try again once the saver is enabled again. Saving and loading in a writable folder must stay as they are.

The trouble lies between OnDisable and the following OnEnable. OnDisable builds the record, calls SaveScriptables and then sets savedRevision to revision unconditionally. SaveScriptables returns nothing: it leaves early when the path is empty or the folder is read-only, and it ignores the bool that WriteWhole returns. So OnDisable cannot tell a stored inventory from one that exists only in memory.

OnEnable makes that matter, because it clears Container before it imports the saved lines. The clear is right when the file holds the same food, since importing adds to what is there and would double it. When the file is older, or when there is no file, the same clear throws away the only current copy. The inventory itself is shared by the run and outlives scenes, so it is the saver that loses the food.

Take a read-only folder whose file holds 2 units of one food, and a player who buys 3 more. Memory holds 5. At present OnDisable writes nothing and marks the revision as saved, and the next OnEnable clears the 5 and goes back to the file's 2. With the new code OnDisable remembers that this inventory is only in memory, OnEnable returns before the clear, and the count stays 5.

A failed write in a writable folder goes wrong in a similar way. Suppose revision is 7, savedRevision is 6, and WriteWhole fails at the scene's end. Today savedRevision becomes 7, so nothing is due any more, and the next load brings back the food of revision 6. I want savedRevision to stay at 6 and the food of revision 7 to stay in Container. LateUpdate then finds that 7 differs from 6 and tries the write again.

Three outcomes have to be told apart, so a bool is not enough. Written means that the file is current. Nowhere to write means that no attempt was made and that repeating it each frame is pointless, so savedRevision may still be set to revision. Failed means that a write is still due. An enum class with those three values lets OnDisable decide separately whether the food must be carried and whether another write should follow.

SaveScriptables and WriteInventory both contain the check for an empty path or a read-only folder, followed by the same WriteWhole call. I put that into one file-local function that returns the outcome, and all three writers use it. SaveScriptables passes nullptr for whyNot, so Files still logs a failure as it does now. WriteInventory passes its caller's whyNot on, so a purchase in Shop.cpp that relies on the false return and the explanation gets the same answer as before. The only difference there is that the record is now built even when there is nowhere to write it, which costs little.

The obvious signal for OnEnable would be revision differing from savedRevision, but it does not work. WriteInventory deliberately makes the two equal when there is nowhere to write, because otherwise LateUpdate would come back every frame. The read-only case would therefore look saved. The opposite error is possible too: food put into the inventory before the first load would make the counters differ and would stop the file from being read at all.

A member of the saver would not do either. A saver ends with its scene, and the one that needs the information probably belongs to the next scene. The header is also outside this change. The information therefore lives in the source file, in the anonymous namespace, and it is replaced at every OnDisable.

What I remember there is a Handle to the inventory and the path the food was meant for. The Handle reads empty once its target is destroyed, so a new world in the same process, with an inventory of its own, does not match the old entry and loads its file normally. The path guards against the data folder being switched during the run: food that belongs to one folder must not hide the file of another. When there is no data folder the path is empty on both occasions, and the comparison still holds.

OnEnable gets an early return, placed before Container is cleared. It clears SL, because OnDisable has left its lines there and no load has filled the record this time. It also resets failedRevision_ to -1. Without that, a saver whose object is hidden and shown again would still hold 7 in failedRevision_, and LateUpdate would skip revision 7 until something changed. A saver in a new scene should already start at -1, so the reset makes both routes behave alike.

This gives one new attempt each time the saver is enabled, not one per frame. If the disk is still full, LateUpdate fails once, stores the revision in failedRevision_ and stays quiet afterwards. The comment in LateUpdate says that a failed revision 7 is skipped until a change makes it 8, which is no longer the whole truth, so I extend it. The log texts stay as they are.

There is one subtle combination: the write in OnDisable fails although LateUpdate has already stored the same revision. The counters are then equal, the food is carried in memory, and no further write is due. That is fine, because WriteWhole leaves the old file untouched on failure and that file already holds this revision. Carrying the food is unnecessary in this case but harmless, since memory and file agree.

The normal path must not move. In a writable folder OnDisable gets the written outcome, empties the remembered entry and sets savedRevision to revision, so the next OnEnable clears Container and loads as it does today. The bytes do not change either, because the shared function still passes PrettyFile of the record's ToJson to WriteWhole. Nothing is carried across runs of the app, since the entry lives only in the process.

Tests should pin down the read-only example, with 5 units after disabling and enabling and the file unchanged, and the same round trip with no data folder. For a failed write they should check that the food survives, that savedRevision still differs from revision, and that LateUpdate stores the food once the folder accepts writes again. Two more cases are worth having: a second inventory after a read-only run must load from the file, and a plain writable round trip must neither double nor lose food.

@@ -3,6 +3,8 @@
  * Loading goes from file to SL to inventory and OnDisable goes the other way, while WriteInventory
  * builds a record of its own and leaves SL alone. Unequal revision and savedRevision mean that a
  * write is due. An empty path turns reading and writing into no-ops.
+ * Food that OnDisable could not put into the file stays in the shared inventory, and the next
+ * OnEnable with the same path goes on with it instead of reading the file.
  */
 #include "shop/InventorySaver.h"
 
@@ -25,6 +27,41 @@
   for (const InventorySlot& slot : food.Container) {
     record->serializableList.push_back({slot.item ? slot.item->name : std::nullopt, slot.amount});
   }
+}
+
+// What became of a record handed to Store.
+enum class StoreResult {
+  Written,
+  // No data folder, or a read-only one: no write was tried.
+  NowhereToWrite,
+  // The file could not be replaced and holds what it held before.
+  Failed,
+};
+
+// Replaces the file with `record`. The reason for a failure goes to `whyNot` when given, else
+// Files logs it.
+StoreResult Store(const SerializableListString& record, std::string* whyNot) {
+  const std::string path = InventorySaver::SaveFilePath();
+  if (path.empty() || engine::DataFolder::ReadOnly()) return StoreResult::NowhereToWrite;
+  const std::string text = engine::JsonWriter::PrettyFile(record.ToJson());
+  return engine::Files::WriteWhole(path, text, whyNot) ? StoreResult::Written
+                                                       : StoreResult::Failed;
+}
+
+// An inventory whose food the file does not hold, and the path that food was meant for.
+struct UnstoredFood {
+  engine::Handle<InventoryController> inventory;
+  std::string path;
+};
+
+// Set by each OnDisable for the next OnEnable. It is kept outside the saver because a saver ends
+// with its scene, while the inventory lasts for the whole run.
+UnstoredFood unstored;
+
+// False for another inventory (a new world in this process) and after a change of data folder:
+// both have a file of their own to read.
+bool IsUnstored(const engine::Handle<InventoryController>& food) {
+  return food && unstored.inventory == food && unstored.path == InventorySaver::SaveFilePath();
 }
 
 // Ends the load with one line once the file is out of the way of the next save.
@@ -50,20 +87,13 @@
 }
 
 void InventorySaver::SaveScriptables() {
-  const std::string path = SaveFilePath();
-  if (path.empty() || engine::DataFolder::ReadOnly()) return;
-  engine::Files::WriteWhole(path, engine::JsonWriter::PrettyFile(SL.ToJson()));
+  Store(SL, nullptr);
 }
 
 bool InventorySaver::WriteInventory(InventoryController& food, std::string* whyNot) {
-  const std::string path = SaveFilePath();
-  if (!path.empty() && !engine::DataFolder::ReadOnly()) {
-    SerializableListString record;
-    AppendLines(food, &record);
-    if (!engine::Files::WriteWhole(path, engine::JsonWriter::PrettyFile(record.ToJson()), whyNot)) {
-      return false;
-    }
-  }
+  SerializableListString record;
+  AppendLines(food, &record);
+  if (Store(record, whyNot) == StoreResult::Failed) return false;
   // Also reached when there is nowhere to write; otherwise LateUpdate would come back for the same
   // revision every frame.
   food.savedRevision = food.revision;
@@ -120,6 +150,15 @@
 
 void InventorySaver::OnEnable() {
   assert(inventory && "InventorySaver: set `inventory` to the run's shared inventory");
+  if (IsUnstored(inventory)) {
+    // Memory holds the newest food and the file, if there is one, may be older: loading it would
+    // take away what the player got since.
+    SL.serializableList.clear();
+    // Gives a revision whose write failed one more try in LateUpdate, also when this same saver
+    // is shown again.
+    failedRevision_ = -1;
+    return;
+  }
   // ImportSaveData adds to what is there, so without this a re-enabled saver would double the
   // food: 3 in memory plus 3 in the file make 6.
   inventory->Container.clear();
@@ -135,7 +174,7 @@
 void InventorySaver::LateUpdate() {
   InventoryController& food = *inventory;
   // Stops when the file is current or when this very revision has already failed. A failed write
-  // at revision 7 is skipped until a change makes it 8.
+  // at revision 7 is skipped until a change makes it 8 or the saver is enabled again.
   if (food.revision == food.savedRevision || food.revision == failedRevision_) return;
   std::string whyNot;
   if (WriteInventory(food, &whyNot)) return;
@@ -149,6 +188,14 @@
   // would be saved twice.
   SL.serializableList.clear();
   BuildSaveData();
-  SaveScriptables();
-  inventory->savedRevision = inventory->revision;
-}
+  const StoreResult result = Store(SL, nullptr);
+  if (result == StoreResult::Written) {
+    unstored = {};
+  } else {
+    // The next OnEnable would otherwise empty the inventory and fall back to the file.
+    unstored = {inventory, SaveFilePath()};
+  }
+  // After a failure the revisions stay as they are, so a write that was due is still due when the
+  // saver is enabled again. With nowhere to write, none is ever due.
+  if (result != StoreResult::Failed) inventory->savedRevision = inventory->revision;
+}
